The p-code tests compare the bytes of script instructions, but they barely look at how instructions line up when they follow one another. Symbol operands, resolved script calls and the line-and-point pair are packed without any check of their offset or of the running byte sum. The instruction list that holds a compiled script is not exercised at all. Jump targets depend on those offsets, so a slip there would go unnoticed. Please cover offsets along a packed stream, and the list's archive round trip, replacement on loading and ownership of its instructions.

An instruction that packs itself does two things: it writes bytes to the file, and it moves on the static sum `CKSPcode::m_PackSum`, from which an operand instruction takes its `m_PackOffset`. The tests for symbol operands and for script calls look at the first of these only. After `Pack` they compare `MemBytes(file)` with the expected bytes and say nothing about where the instruction believes it stands.

That matters because the offset has a real consumer. In the script record, `Link` patches jump operands with the byte offsets of their targets within the instruction stream. If an instruction wrote four bytes but counted three, its own bytes would still be right, while jumps to targets behind it would probably land one byte early. A byte comparison of single instructions cannot see that kind of mistake.

The line-and-point test shows the gap on a small scale. It packs `line` and then `point` into the same file, so it is already a stream of two instructions. It checks that `m_CurrentLine` is 12 after the first, and that the point's caption names line 12, but it does not check that the point starts at offset 3, right behind the line instruction.

With the present lines, a point that recorded offset 0 there would pass these checks. With the new lines, `line` must have offset 0 and leave the sum at 3, and `point` must have offset 3 and leave the sum at 11, because its reference takes eight bytes. Any other pair of values fails at the instruction that caused it, instead of only showing up in a linked script.

The same question arises in several tests, so I put the check in the fixture as `ExpectPlaced`. It keeps its own running total in `m_StreamSize`, compares the instruction's offset with that total, adds the expected size, and then compares the result with `m_PackSum`. The total comes from the sizes the test states, not from the static under test, so the two cannot drift together. GoogleTest builds a new fixture object for each test, so the total starts at 0, where `SetUp` also puts the sum.

A simpler check would compare `m_PackSum` with `m_PackOffset` plus the size after each `Pack`. I reject it because it accepts a wrong starting point: an instruction that reset the sum to 0 and then counted correctly would satisfy it. Comparing against an independent total catches both a wrong start and a wrong step.

Plain instructions need separate treatment. `m_PackOffset` belongs to `CKSIntInstr`, so a `CKSPcode` has no offset to compare. The helper takes a `CKSPcode` reference and uses `dynamic_cast` to decide whether the offset applies, while the sum is checked in both cases. A plain instruction in the middle of a stream therefore still has to move the sum by its single byte, or the next operand instruction fails.

For the symbol operands and the script calls, one call per loop pass is enough. The cases in each loop already run one after another within one test, and the sum is not reset between them, although each case has its own file. The two script calls should stand at offsets 0 and 7, since a call takes seven bytes, and the second one only passes if the first counted its resolved reference in full.

The longer stream test packs six instructions of different shapes into one file: a line, a bool operand, a jump, a plain opcode, a script call and an instruction with an opcode that packs one byte. Their sizes are 3, 3, 5, 1, 7 and 1. The operand instructions must therefore report offsets 0, 3, 6, 12 and 19, and the sum must end at 20. The step from 6 to 12 covers the five-byte jump and the plain byte behind it, which is exactly where a miscounted plain instruction would show.

I write those offsets out as literals as well as checking them through the helper. The literals let a reader check the arithmetic without running anything, and they guard against a mistake in the helper itself. The test also compares the whole file with the concatenated pieces and the sum with the file's length, so the offsets refer to bytes that are really there.

I keep the instructions of that test in a `CKSPcodeList`, because that is the container a script holds its instructions in. The list itself deserves direct tests too. Its `Serialize` is documented as a count followed by each instruction with its run-time class, and loading is documented to delete the instructions held before. Both are easy to break without any packing test noticing: a loader that appended instead of replacing would leave stale instructions at the front of a script.

The archive test stores four instructions with opcodes 5, 23, 40 and 7. The count is a word, so the file must begin with 0x04, 0x00. Loading goes into a list that already holds one instruction, and the result must be four instructions in the stored order. The `CKSIntInstrX` among them must come back with the class name `CKSIntInstr`, because it has no run-time class of its own, and the jump must keep its target value 2.

Ownership cannot be seen from a count alone, since a list that merely forgot its pointers would also look empty. I use a small instruction class, `CountedInstr`, whose destructor increments a counter. It shows that loading destroys the one old instruction, that `DeleteAll` destroys two, and that the list's destructor takes care of one added afterwards, which brings that test's counter to 3. It is only ever deleted, not stored, so it needs no archive support.

I leave the production side alone, because the documented behaviour is what these tests expect, and I see no reason to change it. I also do not assert the class tags that follow the count in the list's archive. Pinning those bytes would test the archive class more than the list, and the order, classes and values after loading already show that the content survives. The fixture's comment speaks of single instructions only, so it has to mention lists and offsets as well.

@@ -13,9 +13,10 @@
 using scripttest::Requests;
 
 namespace {
-// Packs single script instructions and compares their bytes, their requests to the callback and
-// their archives. An instruction writes its opcode, then whatever that opcode or operand kind
-// calls for. Packing also uses static state shared between instructions: the running byte sum
+// Packs script instructions, single ones and whole lists, and compares their bytes, their offsets,
+// their requests to the callback and their archives. An instruction writes its opcode, then
+// whatever that opcode or operand kind calls for.
+// Packing also uses static state shared between instructions: the running byte sum
 // gives an operand instruction its offset, a line instruction sets the line that captions name,
 // and symbol operands are looked up in a list that has to be filled beforehand. The fixture
 // therefore resets all three before each test.
@@ -50,6 +51,31 @@
         CKSScriptRec::SymbolLookUp.RemoveAll();
     }
     void TearDown() override { CKSScriptRec::SymbolLookUp.RemoveAll(); }
+
+    // Call after each Pack of a test, in packing order: the instruction has to start where the one
+    // before it ended, and the sum has to move on by its size. The total is kept here from the
+    // expected sizes, so that a wrong sum cannot confirm itself.
+    void ExpectPlaced(const CKSPcode& instr, size_t size, const std::string& what)
+    {
+        // A plain instruction keeps no offset and only moves the sum.
+        if (auto* operand = dynamic_cast<const CKSIntInstr*>(&instr)) {
+            EXPECT_EQ(operand->m_PackOffset, m_StreamSize) << what;
+        }
+        m_StreamSize += static_cast<DWORD>(size);
+        EXPECT_EQ(CKSPcode::m_PackSum, m_StreamSize) << what;
+    }
+
+    DWORD m_StreamSize = 0;
+};
+
+// Counts its deletions, to show which instructions a list has destroyed.
+class CountedInstr : public CKSPcode {
+public:
+    explicit CountedInstr(int& deleted) : CKSPcode(BYTE{5}), m_Deleted(deleted) {}
+    ~CountedInstr() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
 };
 }  // namespace
 
@@ -118,6 +144,46 @@
     }
 }
 
+// Jumps are linked by the offsets of their targets, so the offsets have to run on through a whole
+// script: each instruction starts at the sum of the sizes before it.
+TEST_F(PcodeTest, StreamPlacesEachInstructionBehindTheOneBefore)
+{
+    CKSPcodeList script;
+    std::vector<Bytes> pieces;
+    auto add = [&](std::unique_ptr<CKSPcode> instr, Bytes bytes) {
+        script.AddTail(instr.release());
+        pieces.push_back(std::move(bytes));
+    };
+    add(std::make_unique<CKSIntInstr>(BYTE{34}, LONG{3}), {0x22, 0x03, 0x00});
+    {
+        auto flag = Operand(CKSPcode::eBoolValue);
+        flag->m_bValue = true;
+        add(std::move(flag), {0x1D, 0x01, 0x01});
+    }
+    add(std::make_unique<CKSIntInstr>(BYTE{23}, DWORD{5}), {0x17, 0, 0, 0, 0});
+    add(std::make_unique<CKSPcode>(BYTE{5}), {0x05});
+    add(std::make_unique<CKSIntInstr>(BYTE{32}), {0x20, 0x06, 0, 0, 0, 0, 0});
+    add(std::make_unique<CKSIntInstrX>(BYTE{40}), {0x28});
+
+    CMemFile file;
+    Bytes stream;
+    std::vector<DWORD> offsets;
+    size_t index = 0;
+    for (POSITION pos = script.GetHeadPosition(); pos; ++index) {
+        CKSPcode* instr = script.GetNext(pos);
+        const Bytes& piece = pieces[index];
+        instr->Pack(nullptr, file, nullptr, nullptr);
+        ExpectPlaced(*instr, piece.size(), "instruction " + std::to_string(index));
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        if (auto* operand = dynamic_cast<CKSIntInstr*>(instr))
+            offsets.push_back(operand->m_PackOffset);
+    }
+    // The plain instruction at 11 has no offset of its own, but the call behind it counts its byte.
+    EXPECT_EQ(offsets, (std::vector<DWORD>{0, 3, 6, 12, 19}));
+    EXPECT_EQ(MemBytes(file), stream);
+    EXPECT_EQ(CKSPcode::m_PackSum, file.GetLength());
+}
+
 // The operand is the name's index from 0 as a word: 'b' is third in the list and gives 2. A
 // missing name gives the list's length, 5, and is not added, since the next missing one gets 5
 // again. The three symbol kinds share one list.
@@ -143,6 +209,7 @@
         CMemFile file;
         op->Pack(nullptr, file, nullptr, nullptr);
         EXPECT_EQ(MemBytes(file), c.bytes) << c.name;
+        ExpectPlaced(*op, c.bytes.size(), c.name);
     }
 }
 
@@ -167,6 +234,7 @@
         CMemFile file;
         call.Pack(&owner, file, &Requests::Callback, &resolver);
         EXPECT_EQ(MemBytes(file), c.bytes) << c.script;
+        ExpectPlaced(call, c.bytes.size(), c.script);
         ASSERT_EQ(resolver.made.size(), 2u);
         EXPECT_EQ(resolver.made[0].id, 0xFFFFFFFCu);
         EXPECT_EQ(resolver.made[1].id, 0u);
@@ -189,7 +257,9 @@
     CMemFile file;
     line.Pack(nullptr, file, &Requests::Callback, &resolver);
     EXPECT_EQ(CKSScriptRec::m_CurrentLine, 12);
+    ExpectPlaced(line, 3, "line");
     point->Pack(nullptr, file, &Requests::Callback, &resolver);
+    ExpectPlaced(*point, 8, "point");
     ASSERT_EQ(resolver.made.size(), 1u);
     EXPECT_EQ(resolver.made[0].caption, "Opcode Linking, Line 12");
     EXPECT_EQ(resolver.made[0].keys, (std::vector<std::string>{"Pump1"}));
@@ -244,6 +314,67 @@
     EXPECT_EQ(out->m_PackOffset, 11u);
 }
 
+// The list stores a count word, then each instruction with its run-time class. Loading replaces
+// what the list held instead of adding to it.
+TEST_F(PcodeTest, ListArchivesItsInstructionsInOrderAndLoadingReplacesTheOldOnes)
+{
+    CKSPcodeList in;
+    in.AddTail(new CKSPcode(BYTE{5}));
+    in.AddTail(new CKSIntInstr(BYTE{23}, DWORD{2}));
+    in.AddTail(new CKSIntInstrX(BYTE{40}));
+    in.AddTail(new CKSPcode(BYTE{7}));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        in.Serialize(ar);
+    }
+    const Bytes bytes = MemBytes(file);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0x04, 0x00}));
+
+    int deleted = 0;
+    CKSPcodeList out;
+    out.AddTail(new CountedInstr(deleted));
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        out.Serialize(ar);
+    }
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(out.GetCount(), 4);
+    std::vector<int> opcodes;
+    std::vector<std::string> classes;
+    std::vector<DWORD> targets;
+    for (POSITION pos = out.GetHeadPosition(); pos;) {
+        CKSPcode* instr = out.GetNext(pos);
+        opcodes.push_back(instr->m_Opcode);
+        classes.push_back(instr->GetRuntimeClass()->m_lpszClassName);
+        if (auto* operand = dynamic_cast<CKSIntInstr*>(instr))
+            targets.push_back(operand->m_ulValue);
+    }
+    EXPECT_EQ(opcodes, (std::vector<int>{5, 23, 40, 7}));
+    // The variant, third in the list, comes back as a CKSIntInstr.
+    EXPECT_EQ(classes, (std::vector<std::string>{"CKSPcode", "CKSIntInstr", "CKSIntInstr", "CKSPcode"}));
+    EXPECT_EQ(targets, (std::vector<DWORD>{2, 0}));
+}
+
+TEST_F(PcodeTest, ListDeletesTheInstructionsItHolds)
+{
+    int deleted = 0;
+    {
+        CKSPcodeList list;
+        list.AddTail(new CountedInstr(deleted));
+        list.AddTail(new CountedInstr(deleted));
+        list.DeleteAll();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(list.GetCount(), 0);
+        // The emptied list can be filled again, and its destructor deletes what it holds then.
+        list.AddTail(new CountedInstr(deleted));
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(PcodeTest, PlainInstructionArchivesItsOpcodeAlone)
 {
     std::unique_ptr<CKSPcode> made(CKSPcode::CreateObj(7));
